The asset tests check the table's own behaviour only loosely. On the fixture site, nothing pins exact-key lookup, the decoded bodies or the order of a page's hash sources directly. Nothing shows which file wins when one request path fits several keys. The not-found page's policy is only searched for its style part, so missing script hashes would pass. Please cover these, along with the policy of a page reached by fallback, style nonce insertion, Brotli decoding and the files built into the executable. Existing expectations must stay at least as strict, and the program itself must not change.

The rules under test live in a small set of functions: `AssetTable` with `find`, `get`, `csp_hashes` and `size`, then `resolve_key`, `complete_csp`, `insert_style_nonces`, `brotli_decompress` and `answer`. The tests mostly go through `resolve_key` and `answer`, where several rules act together. When such a test fails, it does not say which rule broke. When a rule breaks in a way the final string does not show, nothing fails at all.

The clearest weak spot is the policy check for "/404". It calls `r->csp->find` with the `style-src` part and only requires that the text occurs somewhere. The policy going in is `script-src 'self'; style-src 'unsafe-inline';`. If the response kept `script-src 'self'` without the two global hashes, the present check would still pass, because the `style-src` part is intact. It also dereferences `r->csp` without first asserting that the optional holds a value.

I therefore compare the whole policy. For nonces 11 and 22, the expected text becomes `script-src 'self' 'sha256-g1' 'sha256-g2'; style-src 'unsafe-inline' 'self' 'nonce-11' 'nonce-22';`. A policy without the globals now fails. The old substring is contained in this text, so the equality check is strictly stronger and no expectation is lost. An `ASSERT_TRUE(r->csp)` in front makes an absent policy a clean failure instead of undefined behaviour.

The body of the same response gets the same treatment. Collecting numbers with a regular expression shows that two nonces exist, but it says nothing about the text around them. Rebuilding the two style elements from the nonces and comparing them with the body shows that the replacement leaves the CSS and the markup alone, and that the nonces match their elements in order.

Resolution order is the next gap. The documented order is the path itself, then the path with ".html", then with "/index.html", then the root page. The comment above the resolution rows describes which key a path maps to, but a site with one candidate per path cannot prove precedence. Swapping the ".html" and "/index.html" attempts would give the same answers as long as only one of the two files exists.

The new test makes the candidates compete. It starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present and asks for "/docs?tab=1", which must be answered by "/docs". The next round leaves out "/docs", so "/docs.html" must answer, and so on down to the root page. Each file's text contains its own key, so the body confirms independently of `key` which file was served. I use `answer` here because it exposes both the key and the body in one call.

I considered adding "/docs/" with a trailing slash to the same test. The documented order does not say whether the slash is dropped before the ".html" attempt, so any expectation would be my guess. I leave that combination out instead of pinning something that may be incidental.

For the table itself, I loop over `files_` and check key, MIME type, `plain_size` and the decompressed body of each entry. The negative keys are the more interesting half. "/projects" must not be found even though "/projects/index.html" exists, because directory handling belongs to `resolve_key`, not to `find`. "/caps.txt" must not match "/Caps.txt", and "logo.svg" must not gain a slash. `get` is checked against the same keys, since it is meant to give none where there is no entry.

The hash order deserves a direct test because it feeds straight into `script-src`. For "/projects/index.html" the list must be the two globals, then `kEmpty`, then `kInline`. For a page without hashes of its own, the fixture passes a null pointer with count zero, so "/404.html" also checks that this combination gives exactly the globals. I ask only about HTML keys, because that is what `csp_hashes` is documented for.

The policy must also belong to the page that answers, not to the path that was asked for. "/no/such/page" falls back to the root page, so the response must carry the key "/index.html" and the root page's `kEmpty` hash. If the hashes were looked up by the request path, only the globals could appear, and the root page's own script would then have no source in the policy. The details page, which has no hashes of its own, sits in the same test as the contrasting case. With no root page at all, `answer` must fail just as `resolve_key` does, while "/logo.svg" is still served without a policy.

`insert_style_nonces` can be checked exactly even though its output is random, because it returns the nonces it used. The test builds a text with three placeholders, two of them adjoining, and reconstructs the expected result from the returned list. Adjoining placeholders would catch a scan that resumes one position too far. A second text contains the marker without its last character, which must remain untouched and yield an empty list. The marker comes from `embedded::kStyleNoncePlaceholder`, so the test follows the constant that the build uses.

For `brotli_decompress`, I reuse the `brotli` helper and check a round trip with the default hint and with the exact size. The texts are an empty one, a single letter, one with a NUL byte inside, and a long run of numbers that forces the output to grow when no hint is given. Four 0xff bytes serve as a malformed body. Their first byte announces an empty last block and then has non-zero padding bits, which the format forbids, so the result has to be an error. I do not pin the error's wording, because nothing documents it.

The rows for `complete_csp` gain the cases where only one directive receives sources. With `script-src 'unsafe-inline'; style-src 'unsafe-inline';` and one hash, `script-src` gains `'self'` and the hash, while `style-src` must not gain `'self'`. The mirrored row does the same with a nonce, and a third adds a missing `style-src` after an untouched `script-src`. I do not add a row in which both directives are missing, since the order in which they would be appended is not documented.

Finally, the built-in table is checked today only for a root page with at least one hash. `Assets` promises entries sorted by key in byte order, and each entry records its uncompressed size. Walking the table and checking strict order, successful decoding and the decoded size covers what the build step writes, whichever interface files a given build embeds. I pin no count or file name there, because those depend on the build. `string_view` comparison is byte-wise, which matches the promised order.

@@ -78,6 +78,34 @@
   std::optional<assets::AssetTable> table_;
 };
 
+// The lookup takes whole keys only: it folds no letter case and adds no slash, suffix or index
+// page. Each entry describes its fixture file, and its body decodes to that file's text.
+TEST_F(AssetTableTest, FindsEntriesByExactKey) {
+  EXPECT_EQ(table_->size(), files_.size());
+  for (const auto& f : files_) {
+    const embedded::Asset* asset = table_->find(f.key);
+    ASSERT_TRUE(asset) << f.key;
+    EXPECT_EQ(asset->key, f.key);
+    EXPECT_EQ(asset->mime, f.mime);
+    EXPECT_EQ(asset->plain_size, f.text.size());
+    auto body = table_->get(f.key);
+    ASSERT_TRUE(body) << f.key;
+    EXPECT_EQ(*body, f.text);
+  }
+  for (std::string_view key : {"/", "/projects", "/projects/", "/404", "logo.svg", "/caps.txt", "/zzz"}) {
+    EXPECT_FALSE(table_->find(key)) << key;
+    EXPECT_FALSE(table_->get(key)) << key;
+  }
+}
+
+// A page without hashes of its own lists exactly the globals.
+TEST_F(AssetTableTest, ListsGlobalHashesBeforeThePagesOwn) {
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(table_->csp_hashes("/index.html"), (Hashes{"'sha256-g1'", "'sha256-g2'", kEmpty}));
+  EXPECT_EQ(table_->csp_hashes("/projects/index.html"), (Hashes{"'sha256-g1'", "'sha256-g2'", kEmpty, kInline}));
+  EXPECT_EQ(table_->csp_hashes("/404.html"), (Hashes{"'sha256-g1'", "'sha256-g2'"}));
+}
+
 // Each row traces one rule. Query and fragment are dropped, and percent escapes are decoded before
 // lookup, so an encoded slash finds the nested page. A trailing slash or bare directory maps to
 // its index.html, and "/404" gains ".html". Anything still unmatched falls back to the root page.
@@ -113,6 +141,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "asset not found: /nope?x=1");
   EXPECT_TRUE(assets::resolve_key(*table_, "/logo.svg"));
+  // The answer fails and succeeds along with the key.
+  EXPECT_FALSE(assets::answer(*table_, "script-src 'self';", "/nope?x=1"));
+  auto logo = assets::answer(*table_, "script-src 'self';", "/logo.svg");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->body, "<svg/>");
+  EXPECT_FALSE(logo->csp);
+}
+
+// One path may fit several keys at once. Each round leaves out the best key of the round before, so
+// it shows which one comes next. A file's text holds its key, so the body tells which file answered.
+TEST_F(AssetTableTest, PrefersTheEarlierKeyWhenSeveralFit) {
+  const std::vector<std::string> order = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    std::vector<File> files;
+    for (std::size_t i = first; i < order.size(); ++i)
+      files.push_back({order[i], "text/html", "<html>" + order[i] + "</html>", {}});
+    build(std::move(files));
+    auto r = assets::answer(*table_, "script-src 'self';", "/docs?tab=1");
+    ASSERT_TRUE(r) << order[first];
+    EXPECT_EQ(r->key, order[first]);
+    EXPECT_EQ(r->body, "<html>" + order[first] + "</html>");
+  }
 }
 
 // For the projects page, script-src keeps its sources and then gains both globals followed by the
@@ -133,6 +183,24 @@
   EXPECT_FALSE(script->csp);
 }
 
+// The details page has no hashes of its own and gets the globals alone. A path that falls back to
+// the root page gets the root page's hashes, since that is the page the browser receives.
+TEST_F(AssetTableTest, PolicyBelongsToThePageThatAnswers) {
+  const std::string policy = "script-src 'self'; style-src 'self';";
+  auto details = assets::answer(*table_, policy, "/flows/details?x=1");
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->key, "/flows/details/index.html");
+  ASSERT_TRUE(details->csp);
+  EXPECT_EQ(*details->csp, "script-src 'self' 'sha256-g1' 'sha256-g2'; style-src 'self';");
+  auto fallback = assets::answer(*table_, policy, "/no/such/page");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->body, "<html>root</html>");
+  ASSERT_TRUE(fallback->csp);
+  EXPECT_EQ(*fallback->csp,
+            "script-src 'self' 'sha256-g1' 'sha256-g2' " + std::string(kEmpty) + "; style-src 'self';");
+}
+
 // Each placeholder in the 404 page is replaced by its own digits-only nonce. Over two responses
 // all four nonces must differ, which the seen set checks across iterations.
 TEST_F(AssetTableTest, EveryStylePlaceholderGetsAFreshNonce) {
@@ -148,12 +216,55 @@
       nonces.push_back((*it)[1]);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
-    // 'self' is added to style-src before the nonces.
-    EXPECT_NE(r->csp->find("style-src 'unsafe-inline' 'self' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "';"),
-              std::string::npos)
-        << *r->csp;
+    // Nothing but the placeholders changes in the page.
+    EXPECT_EQ(r->body, "<style nonce=\"" + nonces[0] + "\">a{}</style><style nonce=\"" + nonces[1] +
+                           "\">b{}</style>");
+    // 'self' is added to style-src before the nonces; script-src gains the global hashes.
+    ASSERT_TRUE(r->csp);
+    EXPECT_EQ(*r->csp, "script-src 'self' 'sha256-g1' 'sha256-g2'; style-src 'unsafe-inline' 'self' 'nonce-" +
+                           nonces[0] + "' 'nonce-" + nonces[1] + "';");
     for (auto& n : nonces) EXPECT_TRUE(seen.insert(n).second) << "nonce repeated across responses";
   }
+}
+
+// The returned nonces rebuild the text exactly, also where two placeholders adjoin.
+TEST(InsertStyleNonces, ReplacesPlaceholdersInOrder) {
+  const std::string mark(embedded::kStyleNoncePlaceholder);
+  std::string html = "<p>" + mark + "|" + mark + mark + "</p>";
+  const auto nonces = assets::insert_style_nonces(html);
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_EQ(html, "<p>" + nonces[0] + "|" + nonces[1] + nonces[2] + "</p>");
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
+}
+
+// A marker without its last character is ordinary text.
+TEST(InsertStyleNonces, LeavesOtherTextAlone) {
+  const std::string mark(embedded::kStyleNoncePlaceholder);
+  const std::string text = "<style nonce=\"" + mark.substr(0, mark.size() - 1) + "\">a{}</style>";
+  std::string html = text;
+  EXPECT_TRUE(assets::insert_style_nonces(html).empty());
+  EXPECT_EQ(html, text);
+}
+
+// The size hint is optional: the long text has to come back whole without one.
+TEST(BrotliDecompress, GivesBackTheCompressedText) {
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ' ';
+  const std::string texts[] = {std::string(), "x", std::string("a\0b", 3), numbers};
+  for (const auto& text : texts) {
+    const std::string body = brotli(text);
+    auto unhinted = assets::brotli_decompress(body);
+    ASSERT_TRUE(unhinted) << unhinted.error();
+    EXPECT_TRUE(*unhinted == text) << text.size();
+    auto hinted = assets::brotli_decompress(body, text.size());
+    ASSERT_TRUE(hinted) << hinted.error();
+    EXPECT_TRUE(*hinted == text) << text.size();
+  }
+}
+
+// The first byte announces an empty last block but sets the padding bits after it.
+TEST(BrotliDecompress, RefusesMalformedBytes) {
+  EXPECT_FALSE(assets::brotli_decompress("\xff\xff\xff\xff"));
 }
 
 TEST(CompleteCsp, AddsSourcesOnlyWhereReceived) {
@@ -175,6 +286,12 @@
       {"default-src  'self' ;img-src *", {}, {"'sha256-a'", "'sha256-b'"},
        "default-src 'self'; img-src *; script-src 'self' 'sha256-a' 'sha256-b';"},
       {"", {"1", "2"}, {}, "style-src 'self' 'nonce-1' 'nonce-2';"},
+      // Only the directive that receives a source gains 'self'; the other one stays without it.
+      {"script-src 'unsafe-inline'; style-src 'unsafe-inline';", {}, {"'sha256-a'"},
+       "script-src 'unsafe-inline' 'self' 'sha256-a'; style-src 'unsafe-inline';"},
+      {"script-src 'unsafe-inline'; style-src 'unsafe-inline';", {"7"}, {},
+       "script-src 'unsafe-inline'; style-src 'unsafe-inline' 'self' 'nonce-7';"},
+      {"script-src 'unsafe-inline';", {"7"}, {}, "script-src 'unsafe-inline'; style-src 'self' 'nonce-7';"},
   };
   for (const auto& c : cases) EXPECT_EQ(assets::complete_csp(c.policy, c.nonces, c.hashes), c.expected) << c.policy;
 }
@@ -205,6 +322,18 @@
   assets::AssetTable table(embedded::assets());
   ASSERT_TRUE(table.find("/index.html"));
   EXPECT_GE(table.csp_hashes("/index.html").size(), 1u);
+  // Its keys ascend in byte order, and each body decodes to the size recorded for it.
+  const embedded::Assets& data = embedded::assets();
+  EXPECT_EQ(table.size(), data.count);
+  for (std::size_t i = 0; i < data.count; ++i) {
+    const embedded::Asset& asset = data.assets[i];
+    if (i > 0) {
+      EXPECT_LT(data.assets[i - 1].key, asset.key);
+    }
+    auto body = table.get(asset.key);
+    ASSERT_TRUE(body) << asset.key;
+    EXPECT_EQ(body->size(), asset.plain_size) << asset.key;
+  }
 }
 
 }  // namespace
